The Ledger tests follow a reload into failure but not back out of it. Once the project path points to a folder without Ledger.clw, the test ends with the reload refused. Nothing checks that choosing the project's own folder again makes the reload work. The same goes for a class whose message map zone loses its end line and then gets it back. Please cover both recoveries. The reload should again report that nothing changed and show no message box. After the zone is mended, an update should leave the project files as they were. Users repair such projects by hand and need to trust the result.

The project path test ends in the failed state. It points the project at the folder Elsewhere, reloads, and checks that the last output line is "Reload VC++ project: Ledger.clw could not be used; no class was changed." and that Model() still equals arranged. That shows the failure does no damage at that moment. It does not show that the binding is usable afterwards, which is what a user who picked the wrong folder cares about next. A reload that kept some state from the failed attempt would pass this test.

The broken zone has the same gap. The test just before the path test finishes on a check of the output lines, and nothing after that check puts a file back. From CLWManager.h I know that a reload reads nothing of a class with an open zone, and that every reload ends with a line saying what changed or that nothing did. So there are two things to pin: the reload with the open zone keeps what the model already holds, and the reload after the mend has nothing to report.

For the zone I write a separate test instead of extending the existing one. The existing test renames a handler in the code before it is done, so its model and its files are no longer the ones the attach started from. An expectation of "nothing changed" there would also rest on that history. From a fresh attach the expectation is simple: the files are the original ones and the model was just read from them. I break EntryDlg.cpp, reload, compare the variables of CEntryDlg with those taken after the attach, then write the saved bytes back and reload again.

Take EntryDlg.cpp as the example input. Without the line "\t//}}AFX_MSG_MAP\r\n" the reload names the zone //{{AFX_MSG_MAP(CEntryDlg) as having no end line, and the variables must stay the same. With the original bytes back, the last line must be "Reload VC++ project: nothing changed; the classes, handlers and control variables are as Ledger.clw and the sources give them.", and no line may mention a missing end line. Restoring saved bytes is safer than inserting the end line by a second text replacement, because it cannot put the line in a slightly different place and leave the files different from the start.

That final line is now needed in three places: the opening of the reload test, the new zone test and the end of the path test. I therefore move the check into the fixture as ExpectReloadFindsNothing. It clears the recorded message boxes and the output window, reloads, and checks both. The opening of the reload test gains one check this way, since today it looks only at the output lines and would not notice a message box. I expect no box there, because a reload with nothing wrong has nothing to ask or warn about.

In the path test, the second dialog answer always types elsewhere, so choosing "Change VC++ project path ..." a third time would give the same folder again. I let the answer read a variable, chosen, which starts as elsewhere and is later set to project. The alternative is a third lambda almost identical to the second, which adds text without adding a check. The lambda captures by reference, so the new value is used when the dialog next opens, and chosen lives as long as the test body that opens it.

With the new lines, the second choice still types the Elsewhere folder, so the existing checks on the missing file see the same input as before. After chosen becomes project, GetClwPath() must equal project.string(), the reload must find nothing changed, and Model() must still equal arranged. I do not assert anything about message boxes for the move back itself, because the helper clears them first and the recovery I want to pin is the reload.

The zone test ends with an update, since a reload that looks clean could still leave the model slightly off. The update must answer only "Update succesfully completed.", and ProjectFiles() must equal the map taken before the zone was broken. If the interrupted reload had lost or duplicated something in CEntryDlg, the update would probably write it into the sources, and the byte comparison would catch it. Only test code changes, so the program behaves as before.

@@ -57,6 +57,18 @@
         wizardScript = nullptr;
     }
     void ExpectCompiles() { ExpectUnitsCompile({"Ledger.cpp", "LedgerDlg.cpp", "EntryDlg.cpp"}); }
+    // A reload that finds the model as the files give it: no message box, and
+    // the last line of the output window says that nothing changed.
+    void ExpectReloadFindsNothing()
+    {
+        hook.messageBoxes.clear();
+        ClearOutput();
+        Choose("&Reload VC++ project");
+        EXPECT_EQ(Messages(), std::vector<std::string>{});
+        ASSERT_FALSE(OutputLines().empty());
+        EXPECT_EQ(OutputLines().back(), "Reload VC++ project: nothing changed; the classes, handlers and control "
+                                        "variables are as Ledger.clw and the sources give them.");
+    }
 };
 
 // Nothing to change: no class is reported, the application's message map
@@ -216,11 +228,7 @@
 TEST_F(VcLedgerRoad, EveryReloadSaysWhatChangedOrThatNothingDid)
 {
     Attach();
-    ClearOutput();
-    Choose("&Reload VC++ project");
-    ASSERT_FALSE(OutputLines().empty());
-    EXPECT_EQ(OutputLines().back(), "Reload VC++ project: nothing changed; the classes, handlers and control variables "
-                                    "are as Ledger.clw and the sources give them.");
+    ExpectReloadFindsNothing();
 
     Edit("LedgerDlg.cpp", "ON_BN_CLICKED(IDC_ADD, OnAdd)", "ON_BN_CLICKED(IDC_ADD, OnAddEntry)");
     Edit("LedgerDlg.cpp", "void CLedgerDlg::OnAdd()", "void CLedgerDlg::OnAddEntry()");
@@ -263,8 +271,32 @@
         << Lines();
 }
 
+// A zone that loses its end line and gets it back: the reload in between
+// keeps the class's control variables, the reload after the mend finds
+// nothing changed, and the update writes nothing.
+TEST_F(VcLedgerRoad, AReloadAfterTheZoneIsMendedFindsNothingChanged)
+{
+    Attach();
+    const std::map<std::string, std::string> before = ProjectFiles();
+    const std::map<std::string, std::string> variables = Variables("CEntryDlg");
+    Edit("EntryDlg.cpp", "\t//}}AFX_MSG_MAP\r\n", "");
+    ClearOutput();
+    Choose("&Reload VC++ project");
+    EXPECT_TRUE(SaidSomething("EntryDlg.cpp: the zone //{{AFX_MSG_MAP(CEntryDlg) has no end line")) << Lines();
+    EXPECT_EQ(Variables("CEntryDlg"), variables);
+
+    WriteBytes(project / "EntryDlg.cpp", before.at("EntryDlg.cpp"));
+    ExpectReloadFindsNothing();
+    EXPECT_FALSE(SaidSomething("has no end line")) << Lines();
+    EXPECT_EQ(Variables("CEntryDlg"), variables);
+    Choose("&Update code from model");
+    EXPECT_EQ(Messages(), std::vector<std::string>{"Update succesfully completed."});
+    EXPECT_EQ(ProjectFiles(), before);
+}
+
 // "Change VC++ project path ..." offers the project's folder; a folder
-// without the ClassWizard file is reported by the file's path.
+// without the ClassWizard file is reported by the file's path; with the
+// project's folder chosen again the reload works as before.
 TEST_F(VcLedgerRoad, TheProjectPathIsOfferedAndAMissingFileIsNamed)
 {
     Attach();
@@ -287,10 +319,11 @@
 
     const fs::path elsewhere = dir / "Elsewhere";
     fs::create_directories(elsewhere);
+    fs::path chosen = elsewhere;
     hook.onDialog = [&](CDialog* dialog) -> INT_PTR {
         if (auto* moved = dynamic_cast<CVexalorFoldersDlg*>(dialog))
         {
-            moved->SetDlgItemText(CVexalorFoldersDlg::kEdit, elsewhere.c_str());
+            moved->SetDlgItemText(CVexalorFoldersDlg::kEdit, chosen.c_str());
             moved->OnOK();
             return IDOK;
         }
@@ -311,6 +344,12 @@
     EXPECT_FALSE(SaidSomething("Wrong sintax")) << Lines();
     EXPECT_EQ(OutputLines().back(), "Reload VC++ project: Ledger.clw could not be used; no class was changed.");
     EXPECT_EQ(Model(), arranged);
+
+    chosen = project;
+    Choose("Change VC++ project path ...");
+    EXPECT_EQ(CLWManager::GetInstance()->GetClwPath().str(), project.string());
+    ExpectReloadFindsNothing();
+    EXPECT_EQ(Model(), arranged);
 }
 
 } // namespace
